The browser test only covers a screen that is already listening when an order is taken. It says nothing about a screen that opens the page afterwards, which is what happens when a till is switched on or reloaded mid-shift. Such a screen has to start from a snapshot that already includes the order, and must not be told about that order again. Please cover this with a real Chromium that starts from an empty profile, and hold its two opening frames to the same expectations as those of the first screen. The present checks must all stay.

The test starts one Chromium, waits until corvane logs the request for the UI stream, pauses for a second and posts an order. Then it reads the dumped DOM. It requires a startup frame on the system stream, a snapshot frame on the UI stream, and four `OrderCreated` frames with a higher revision than that snapshot. All of this describes one kind of screen, the one that is connected before the order exists.

The other kind is a screen that connects later. It gets no invalidation for the order, because the order is already there, so it depends entirely on the snapshot frame. That frame tells the page to load everything, and its revision tells the page from which point later frames count. If the revision were older than the order, the page would have a wrong starting point, and the present test would still pass.

The existing lines already say what the revision should be. The comment before the pause states that the first UI frame must carry a lower revision than the order's frames, and that the pause lets the frame go out first. That only makes sense if the snapshot carries the revision that is current when the stream opens. From this I conclude that a stream opened after the order should report at least the order's revision. The server code behind it is an inference, but the pause would have no purpose otherwise.

So I open the page a second time, after the first browser has ended and its order frames have been read. The first visit supplies the number to compare with: the highest revision among its `OrderCreated` frames. Apart from the check for status 201, the HTTP answer to the order is read here only for its `id`, so the first page's frames are the natural source for the revision. This is also why the late visit belongs in the same test. A separate test with its own server would need an earlier screen anyway to learn the revision.

Take an example in which the first page's snapshot has revision 7 and id `7:snapshot`, and its four order frames have revision 12. Today those values pass, and the test goes straight on to stop corvane. With the late visit, `order_revision` starts at 7 and ends at 12. A late snapshot with revision 12 and id `12:snapshot` passes, while a late snapshot that still says 7 fails, because 7 is not at least 12.

The comparison has to be greater than or equal, not strictly greater. If nothing happens between the order and the second visit, the current revision is the order's own, and equality is the correct result. A strict comparison would demand an unrelated event in between. A larger revision is also fine, since something else may be recorded in the meantime.

The second expectation is that the late page holds no `OrderCreated` frame at all. Suppose its `ui` element holds a snapshot with revision 12 and then an `OrderCreated` frame for the scope `orders`. `OrderFrames` returns one frame, `empty()` is false, and the test fails with the DOM in the message. Only one order is posted in this test, so any such frame would be a repeat of it. Frames of other streams are not restricted, because I have no ground to forbid them.

I considered posting a second order while the late page listens, to show that it also follows new events. The difficulty is knowing when its stream is open. `WaitForOutput` looks for text anywhere in the captured output, so the line from the first visit would satisfy it at once. Counting the lines would depend on how many corvane writes per request and when, which I would have to check first. The starting point of a late screen can be tested without that timing, so I leave the second order out.

Running both browsers at the same time would save some seconds, but it would also put two UI streams on one session side by side, which is a different question. I therefore keep the visits one after the other. The cost is a second run with the same `--timeout=15000` budget, so the test becomes longer by roughly that time. If the build sets a time limit for this test, that limit should be checked.

The late browser gets its own directory, `late-browser`, beside `browser` in the temporary directory. Reusing the first profile could bring along cached files or other browser state, and the visit would then not be that of a fresh screen. The URL stays the same, with the same session, node, client and actor, so only the moment of opening and the profile differ. Both directories lie under `dir`, which `TempDir` removes at the end.

Two visits need the same browser flags and the same opening checks, and copying them would let the two drift apart. `OpenPage` therefore creates the profile and starts Chromium, and `FinishVisit` waits for the exit, reads the DOM and checks the opening frames. `OpenPage` returns the `tests::Process` directly from its constructor call, so no copy of the object is made. That matters because its destructor probably deals with the running process.

`FinishVisit` returns void and fills a `Visit` through a pointer, because the fatal gtest assertions can only be used in functions without a return value. A fatal failure in it ends just that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty `Visit`. A `SCOPED_TRACE` around each call names the screen, since a line number inside the shared function would not tell which visit failed.

The checks on the first visit stay as strict as they are. The exit code must be 0, the `errors` element must not contain `answered`, both lists must be non-empty, and the first frames keep their expected `type`, `scope` and `id`. The revision must still be above 0, and the UI id must still repeat it. The order loop keeps its comparisons and its expected list of four scopes, and it now also records the highest revision. The late visit goes through the same opening checks, so an error answer to either of its streams is caught as well.

One case deserves a thought: the first page might hold no order frames. `order_revision` would then stay at the first snapshot's revision, and the late comparison would be weaker. That cannot hide a problem, because the comparison of `order_scopes` with the four expected scopes has already failed by then. What the new part pins down is therefore clear: a late snapshot at or above the order's revision, and no repeat of the order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,9 @@
 // HTTP with a café package, a pairing, a PIN login, a print route and open shifts; then Chromium
 // is pointed at the page it serves. The session id from the login goes into both the test's own
 // headers and the page's URL, so both act as one employee on one screen. An order posted while the
-// page listens must appear in the dumped DOM, where two helpers cut out the text and the
-// assertions compare it with the HTTP answers.
+// page listens must appear in the dumped DOM, where Lines and PreText cut out the text and the
+// assertions compare it with the HTTP answers. A second browser then opens the same page after the
+// order: its snapshot must already cover the order, and no frame may announce the order again.
 constexpr const char* kBrowserIngestToken = "browser-ingest-token";
 
 // The JSON lines of <pre id="id"> in a dumped DOM. The payloads escape <, >
@@ -60,6 +63,66 @@
   if (start == std::string::npos) return "";
   start += open.size();
   return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
+// What the page had seen when its browser ended.
+struct Visit {
+  std::string dom;
+  std::vector<json> system;
+  std::vector<json> ui;
+  // The revision of the UI stream's opening snapshot frame.
+  int64_t revision = 0;
+};
+
+// Starts a headless Chromium on url. It creates browser_dir and the profile below it first.
+// Profile, config and cache then stay inside browser_dir, away from those of the user and of any
+// other browser in the test.
+tests::Process OpenPage(const std::string& url, const std::string& browser_dir) {
+  std::filesystem::create_directories(browser_dir + "/profile");
+  return tests::Process(CHROMIUM_BIN,
+                        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                         "--user-data-dir=" + browser_dir + "/profile", "--timeout=15000", "--dump-dom", url},
+                        {{"XDG_CONFIG_HOME", browser_dir}, {"XDG_CACHE_HOME", browser_dir}}, browser_dir);
+}
+
+// Waits for the browser to end, reads the page from its dump and checks how both streams began.
+// The fatal assertions need a void function, so the result goes out through visit.
+void FinishVisit(tests::Process& chromium, Visit* visit) {
+  // The dump is complete only after Chromium has exited, so this wait comes before Stdout. An
+  // empty result becomes -1 and fails the comparison.
+  ASSERT_EQ(chromium.Wait(120s).value_or(-1), 0) << chromium.Stderr();
+  visit->dom = chromium.Stdout();
+  // The end of the time budget cuts both streams, so "errors" then holds
+  // their network errors; an error answer would show there too.
+  EXPECT_EQ(PreText(visit->dom, "errors").find("answered"), std::string::npos) << visit->dom;
+
+  visit->system = Lines(visit->dom, "system");
+  ASSERT_FALSE(visit->system.empty()) << visit->dom;
+  const json& startup = visit->system[0];
+  EXPECT_EQ(startup.value("type", ""), "pos.snapshot.required");
+  EXPECT_EQ(startup.value("scope", ""), "startup");
+  EXPECT_TRUE(startup.value("id", "").ends_with(":startup")) << startup.dump();
+
+  visit->ui = Lines(visit->dom, "ui");
+  ASSERT_FALSE(visit->ui.empty()) << visit->dom;
+  const json& snapshot = visit->ui[0];
+  EXPECT_EQ(snapshot.value("type", ""), "pos.snapshot.required");
+  EXPECT_EQ(snapshot.value("scope", ""), "all");
+  // A missing revision reads as 0 and fails the next check. The id repeats the number: revision 7
+  // must have the id "7:snapshot".
+  visit->revision = snapshot.value("revision", int64_t{0});
+  EXPECT_GT(visit->revision, 0);
+  EXPECT_EQ(snapshot.value("id", ""), std::to_string(visit->revision) + ":snapshot");
+}
+
+// The UI frames that announce a new order, in the order the page received them.
+std::vector<json> OrderFrames(const std::vector<json>& ui) {
+  std::vector<json> out;
+  for (const auto& frame : ui) {
+    if (frame.value("stream", "") == "OrderCreated") out.push_back(frame);
+  }
+  return out;
 }
 
 TEST(CorvaneBrowserTest, ChromiumFollowsBothEventStreams) {
@@ -121,20 +184,11 @@
     ASSERT_EQ(opened->status, 201) << path << ": " << opened->body;
   }
 
-  const std::string browser_dir = dir.Join("browser");
-  // Creates browser_dir and the profile below it in one call, before Chromium is started with
-  // both. Profile, config and cache then stay inside the temporary directory, away from those of
-  // the user.
-  std::filesystem::create_directories(browser_dir + "/profile");
   // A browser does not send the part after # to the server, so the session id reaches the page's
   // script without being part of the page request.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#session=" + session +
                           "&node=edge-demo-01&client=screen-1&actor=emp-mira";
-  tests::Process chromium(CHROMIUM_BIN,
-                          {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                           "--user-data-dir=" + browser_dir + "/profile", "--timeout=15000", "--dump-dom", url},
-                          {{"XDG_CONFIG_HOME", browser_dir}, {"XDG_CACHE_HOME", browser_dir}}, browser_dir);
+  tests::Process chromium = OpenPage(url, dir.Join("browser"));
 
   // Once the page holds its UI stream open, an order is taken at the till.
   ASSERT_TRUE(corvane.WaitForOutput("\"action\":\"GET /api/v1/ui/events\"", 60s)) << chromium.Stderr();
@@ -146,42 +200,40 @@
   ASSERT_EQ(order->status, 201) << order->body;
   const std::string order_id = Body(order).value("id", "");
 
-  // The dump is complete only after Chromium has exited, so this wait comes before Stdout. An
-  // empty result becomes -1 and fails the comparison.
-  ASSERT_EQ(chromium.Wait(120s).value_or(-1), 0) << chromium.Stderr();
-  const std::string dom = chromium.Stdout();
-  // The end of the time budget cuts both streams, so "errors" then holds
-  // their network errors; an error answer would show there too.
-  EXPECT_EQ(PreText(dom, "errors").find("answered"), std::string::npos) << dom;
-
-  std::vector<json> system = Lines(dom, "system");
-  ASSERT_FALSE(system.empty()) << dom;
-  EXPECT_EQ(system[0].value("type", ""), "pos.snapshot.required");
-  EXPECT_EQ(system[0].value("scope", ""), "startup");
-  EXPECT_TRUE(system[0].value("id", "").ends_with(":startup")) << system[0].dump();
-
-  std::vector<json> ui = Lines(dom, "ui");
-  ASSERT_FALSE(ui.empty()) << dom;
-  EXPECT_EQ(ui[0].value("type", ""), "pos.snapshot.required");
-  EXPECT_EQ(ui[0].value("scope", ""), "all");
-  // A missing revision reads as 0 and fails the next check. The id repeats the number: revision 7
-  // must have the id "7:snapshot".
-  const int64_t first_revision = ui[0].value("revision", int64_t{0});
-  EXPECT_GT(first_revision, 0);
-  EXPECT_EQ(ui[0].value("id", ""), std::to_string(first_revision) + ":snapshot");
+  Visit watching;
+  {
+    SCOPED_TRACE("the screen that was open during the order");
+    ASSERT_NO_FATAL_FAILURE(FinishVisit(chromium, &watching));
+  }
+
+  // The highest revision among the order's frames, for the late screen below.
+  int64_t order_revision = watching.revision;
 
   std::vector<std::string> order_scopes;
   // One order gives four frames, one for each scope. Frames of other streams are skipped, and
   // comparing the whole list afterwards catches a missing, doubled or reordered scope, as well as
   // the case where no order frame arrived.
-  for (const auto& frame : ui) {
-    if (frame.value("stream", "") != "OrderCreated") continue;
+  for (const auto& frame : OrderFrames(watching.ui)) {
     EXPECT_EQ(frame.value("type", ""), "pos.snapshot.invalidate");
     EXPECT_EQ(frame.value("entity_id", ""), order_id);
-    EXPECT_GT(frame.value("revision", int64_t{0}), first_revision);
+    const int64_t revision = frame.value("revision", int64_t{0});
+    EXPECT_GT(revision, watching.revision);
+    order_revision = std::max(order_revision, revision);
     order_scopes.push_back(frame.value("scope", ""));
   }
-  EXPECT_EQ(order_scopes, (std::vector<std::string>{"orders", "cash_session", "floor", "sync_status"})) << dom;
+  EXPECT_EQ(order_scopes, (std::vector<std::string>{"orders", "cash_session", "floor", "sync_status"}))
+      << watching.dom;
+
+  // A screen that opens the page only now, with an empty profile. Its snapshot must stand at the
+  // order's revision or later, and the order must not be announced to it again.
+  tests::Process late_chromium = OpenPage(url, dir.Join("late-browser"));
+  Visit late;
+  {
+    SCOPED_TRACE("the screen that opened after the order");
+    ASSERT_NO_FATAL_FAILURE(FinishVisit(late_chromium, &late));
+  }
+  EXPECT_GE(late.revision, order_revision) << late.dom;
+  EXPECT_TRUE(OrderFrames(late.ui).empty()) << late.dom;
 
   corvane.Signal(SIGTERM);
   EXPECT_EQ(corvane.Wait(30s).value_or(-1), 0) << corvane.Stdout();
